The keyword tree benchmark times how long the model takes to open a finished edges file, but it does not show what happens while a run is still writing that file. The window then keeps reading small additions into a tree that may already hold a million words, and we have no figure for that cost. For each file size, please also report the typical and the slowest time to take in a small batch of new lines with a filter active, and the peak memory afterwards. Put these in new columns at the end, and leave the existing figures measuring what they measure today.

The benchmark covers a file at rest. The child process opens it in a `KeywordTreeModel`, filters it and prints six figures, and the parent then times `kwgather-cli tree` on the same file. `KeywordTreeModel` also has `grow()`, which reads what the file gained since the last read and inserts the rows, and nothing here calls it.

That gap matters because growing is not free. The tree's header says that a read which adds words makes the children's ranges and the counts anew, in one pass over all nodes. The cost of taking in fifty lines therefore depends on the size of the tree and not only on the fifty lines. The open time is paid once, whereas this cost is paid again and again during a run, so it is the one a user would probably feel as a stutter.

The first question is where the added lines come from. They have to look like the next lines of the same walk, because phrases hung under unrelated words would exercise the tree differently. `writeEdges` already holds the walk's state, namely the queue, the set of phrases seen and the random generator. The simplest source is to let that same loop run on past `lines` and send the surplus to a second file.

So the loop's limit becomes `total`, which is `lines + growthLines`, and the output switches files at the moment `written` reaches `lines`. The switch has to happen inside the inner loop, because the boundary can fall among the phrases of one asked word. With `lines` at 3, the first asked word gives at least four tries. The present loop stops after the third line. The new loop flushes those three to the edges file and puts the next phrase, normally with the same asked word and level 0, into the growth file.

The first `lines` lines remain the same as today. The generator's seed is unchanged and the random draws happen in the same order, since the extra iterations only start once the edges file is complete. This keeps the old columns comparable with earlier results.

The header line needs care. At present it is the initial content of `out`. If it stayed there, a request for 0 lines would send it to the growth file, because `written` never becomes equal to 0 after an increment. Writing the header straight to the edges file removes that case. The growth file then holds phrase lines only, which is what gets appended.

For the measurement I weigh a second child process against growing the model in the existing child. A second child would open the million-line file again only to reach the state the first one is already in. Growing in the same child is cheaper. It also makes the new peak directly comparable with the open peak, since both come from one process, although the later figure includes the filter and its proxy as well.

The growth comes after the filter measurements, so the proxy is attached with its filter text set and its top rows fetched. Each timed read then includes what the proxy does with the inserted rows, and the filter's header says that rows added by growth are filtered as they come. That is closer to the window than a bare model. The clock starts only after the batch has been written and flushed, so the cost of writing is left out.

Two existing figures could drift if I am careless. The child prints `model.tree().nodeCount()` in its final `printf`, and after the growth that would count the added words too. I take the count into `nodes` before anything is added. The matched count comes from `marks`, which is a separate vector filled earlier, so the growth does not touch it.

The other one is the command line program's measurement. The child leaves the edges file longer by 1050 lines, which at 10,000 lines is about a tenth more work for the program. The parent therefore records the file's size before it starts the child and cuts the file back to that size before it starts the program. The file size column reads `QFile(path).size()` after that point, so it too describes the file as it was written. If the cut fails, the benchmark stops with a message, because the figures that follow would be wrong.

I choose 21 batches of 50 lines. An odd count has a true middle, so index 10 of the sorted times is the median. I report the slowest next to it because an occasional reallocation of a large array should show up there, while an average would hide it. The times are printed with two decimals from `nsecsElapsed()`, since at 10,000 lines a read may well take less than a millisecond and whole milliseconds would print as 0.

A benchmark that silently measures nothing is worse than none, so each read is checked. `grow()` must succeed, and `linesRead()` must have risen by exactly 50. If a batch were left unread, the time would look excellent and mean nothing. In that case `growModel` tells the reason on stderr and returns no times, the child exits with 1, and the parent reports the failure through the path it already has for a child that fails.

The agreement between parent and child changes with this. `--open` now takes the growth file as a second argument, and the child prints nine figures where the parent expected six, so both checks move together. The usage line names only `LINES...`, so I treat `--open` as internal and do not keep the shorter form. The new columns go at the end of the table, so anything that reads the existing columns by position still finds them.

There is no unit test to write for a benchmark, but a small run is a good check. With 1000 as the argument, the row should show the same nodes and matched figures as before, followed by three new figures, with the slowest read no smaller than the median. The grown peak can never be below the open peak, because `VmHWM` is a high-water mark of the same process.

@@ -1,8 +1,10 @@
 // The keyword tree on large edges files: for files of 10^4, 10^5 and 10^6 lines (a few
 // seeds, a walk that branches a few ways a word, Chinese phrases, two engines), the time the
 // window's model takes to open the file and its peak resident size, the filter's time, and
-// the time of `kwgather-cli tree` (text, to /dev/null) and its peak resident size. Each open
-// runs in a child process of its own, so that its peak size is its own.
+// the time of `kwgather-cli tree` (text, to /dev/null) and its peak resident size, then the
+// time the open, filtered model takes to read a few lines added to the file (the median and
+// the slowest of some reads) and its peak resident size after them. Each open runs in a child
+// process of its own, so that its peak size is its own.
 //
 //   bench_tree [LINES...]        default 10000 100000 1000000
 #include "KeywordTreeFilter.h"
@@ -19,8 +21,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace {
+
+// What a file gains while the model has it open: an odd number of batches, for a true median.
+constexpr int growthBatches = 21;
+constexpr int growthBatchLines = 50;
 
 // The peak resident size of a process in KiB, from /proc; 0 when it is gone.
 long peakRssKiB(const QString& process = QStringLiteral("self"))
@@ -37,7 +44,9 @@
 
 // Writes an edges file of `lines` phrase lines, as a breadth-first walk writes it: each asked
 // word gives 4 to 12 new phrases of 2 to 6 characters after the start of the word asked.
-bool writeEdges(const QString& path, qint64 lines)
+// The walk then goes on for `growthLines` lines, written to `growthPath` without a header:
+// what a run would add to the file next.
+bool writeEdges(const QString& path, qint64 lines, const QString& growthPath, qint64 growthLines)
 {
     static const QString characters = QStringLiteral(
         "手机壳套膜屏电脑包笔记本平板充电器线耳机蓝牙无线音箱鼠标键盘显示器支架车载价格多少钱"
@@ -46,7 +55,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray out("phrase\tasked\tengine\tlevel\n");
+    QFile growth(growthPath);
+    if (!growth.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray header("phrase\tasked\tengine\tlevel\n");
+    if (file.write(header) != header.size())
+        return false;
+    QByteArray out;
+    const auto flush = [&out](QFile& to) {
+        const bool whole = to.write(out) == out.size();
+        out.clear();
+        return whole;
+    };
     struct Word
     {
         QString text;
@@ -57,12 +77,13 @@
         walk.push_back({QString::fromUtf8(seed), 0});
     QSet<QString> seen;
     qint64 written = 0;
-    while (written < lines && !walk.empty()) {
+    const qint64 total = lines + growthLines;
+    while (written < total && !walk.empty()) {
         const Word asked = walk.front();
         walk.pop_front();
         const int count = 4 + int(random.bounded(9));
         const QString stem = asked.text.left(4);
-        for (int i = 0; i < count && written < lines; ++i) {
+        for (int i = 0; i < count && written < total; ++i) {
             QString phrase = stem;
             const int extra = 2 + int(random.bounded(5));
             for (int c = 0; c < extra; ++c)
@@ -75,20 +96,59 @@
                    QByteArray::number(asked.level) + '\n';
             ++written;
             walk.push_back({phrase, asked.level + 1});
-        }
-        if (out.size() > (4 << 20)) {
-            if (file.write(out) != out.size())
+            // The file is complete, maybe amid a word's phrases: the rest is growth.
+            if (written == lines && !flush(file))
                 return false;
-            out.clear();
-        }
-    }
-    return file.write(out) == out.size();
-}
-
-// The child: opens the file in the model, filters it, prints "open-ms peak-KiB nodes
-// filter-ms view-ms matched": the filter's time in the tree alone, then through the proxy down
-// to the rows under the top rows, and the number of nodes shown.
-int openInChild(const QString& path)
+        }
+        if (out.size() > (4 << 20) && !flush(written < lines ? file : growth))
+            return false;
+    }
+    return flush(written < lines ? file : growth);
+}
+
+// Adds the growth file's lines to the file a batch at a time, as a run does, and has the model
+// read each batch. Gives the milliseconds of each read (what the model's proxy does with the
+// new rows included), shortest first; none when a batch was not written or not read.
+std::vector<double> growModel(KeywordTreeModel& model, const QString& path,
+                              const QString& growthPath)
+{
+    QFile file(path);
+    QFile growth(growthPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        !growth.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s to add lines\n", qPrintable(path));
+        return {};
+    }
+    std::vector<double> times;
+    qint64 expected = model.tree().linesRead();
+    while (!growth.atEnd()) {
+        QByteArray batch;
+        for (int line = 0; line < growthBatchLines; ++line)
+            batch += growth.readLine();
+        expected += growthBatchLines;
+        if (file.write(batch) != batch.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot add lines to %s\n", qPrintable(path));
+            return {};
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const Result<KeywordTree::Growth> grown = model.grow();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!grown || model.tree().linesRead() != expected) {
+            std::fprintf(stderr, "lines added to %s were not read: %s\n", qPrintable(path),
+                         qPrintable(grown.errorString()));
+            return {};
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The child: opens the file in the model, filters it, grows it, prints "open-ms peak-KiB nodes
+// filter-ms view-ms matched grow-ms slowest-ms grown-KiB": the filter's time in the tree alone,
+// then through the proxy down to the rows under the top rows, the number of nodes shown, the
+// median and the slowest read of added lines, and the peak size after the last of them.
+int openInChild(const QString& path, const QString& growthPath)
 {
     QElapsedTimer clock;
     clock.start();
@@ -101,6 +161,7 @@
     model.rowCount();
     const qint64 openMs = clock.elapsed();
     const long peak = peakRssKiB();
+    const int nodes = model.tree().nodeCount();
 
     // The filter: the tree's marks alone, then the proxy down to the top rows a view shows.
     clock.restart();
@@ -112,8 +173,14 @@
     for (int row = 0; row < filter.rowCount(); ++row)
         filter.rowCount(filter.index(row, 0));
     const qint64 viewMs = clock.elapsed();
-    std::printf("%lld %ld %d %lld %lld %lld\n", openMs, peak, model.tree().nodeCount(), filterMs,
-                viewMs, qint64(std::count(marks.begin(), marks.end(), true)));
+
+    // The growth, with the filter still set.
+    const std::vector<double> growMs = growModel(model, path, growthPath);
+    if (growMs.empty())
+        return 1;
+    std::printf("%lld %ld %d %lld %lld %lld %.2f %.2f %ld\n", openMs, peak, nodes, filterMs,
+                viewMs, qint64(std::count(marks.begin(), marks.end(), true)),
+                growMs[growMs.size() / 2], growMs.back(), peakRssKiB());
     return 0;
 }
 
@@ -121,9 +188,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--open") {
+    if (argc == 4 && QByteArray(argv[1]) == "--open") {
         QCoreApplication app(argc, argv);
-        return openInChild(QString::fromLocal8Bit(argv[2]));
+        return openInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
     QList<qint64> sizes;
@@ -133,24 +200,33 @@
         sizes = {10'000, 100'000, 1'000'000};
 
     QTemporaryDir folder;
-    std::printf("%9s %9s %9s %9s %9s %10s %9s %9s %9s %9s\n", "lines", "file MiB", "nodes",
-                "open ms", "peak MiB", "filter ms", "view ms", "matched", "cli ms", "cli MiB");
+    std::printf("%9s %9s %9s %9s %9s %10s %9s %9s %9s %9s %9s %10s %9s\n", "lines", "file MiB",
+                "nodes", "open ms", "peak MiB", "filter ms", "view ms", "matched", "cli ms",
+                "cli MiB", "grow ms", "slowest ms", "grown MiB");
     for (const qint64 lines : sizes) {
         const QString path = folder.filePath(QStringLiteral("edges-%1.tsv").arg(lines));
-        if (!writeEdges(path, lines)) {
+        const QString growthPath = folder.filePath(QStringLiteral("growth-%1.tsv").arg(lines));
+        if (!writeEdges(path, lines, growthPath, growthBatches * growthBatchLines)) {
             std::fprintf(stderr, "bench_tree: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        const qint64 fileBytes = QFile(path).size();
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--open"), path, growthPath});
         child.waitForFinished(-1);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || figures.size() != 6) {
+        if (child.exitCode() != 0 || figures.size() != 9) {
             std::fprintf(stderr, "bench_tree: open failed: %s\n",
                          child.readAllStandardError().constData());
             return 1;
         }
 
+        // The child made the file longer: the program gets it as it was written.
+        if (!QFile::resize(path, fileBytes)) {
+            std::fprintf(stderr, "bench_tree: cannot cut %s back\n", qPrintable(path));
+            return 1;
+        }
         QProcess cli;
         cli.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer clock;
@@ -167,10 +243,11 @@
                          cli.readAllStandardError().constData());
             return 1;
         }
-        std::printf("%9lld %9.1f %9s %9s %9.1f %10s %9s %9s %9lld %9.1f\n", lines,
+        std::printf("%9lld %9.1f %9s %9s %9.1f %10s %9s %9s %9lld %9.1f %9s %10s %9.1f\n", lines,
                     QFile(path).size() / 1048576.0, figures[2].constData(), figures[0].constData(),
                     figures[1].toLong() / 1024.0, figures[3].constData(), figures[4].constData(),
-                    figures[5].constData(), cliMs, cliPeakKiB / 1024.0);
+                    figures[5].constData(), cliMs, cliPeakKiB / 1024.0, figures[6].constData(),
+                    figures[7].constData(), figures[8].toLong() / 1024.0);
         std::fflush(stdout);
     }
     return 0;
